Switching an effect kind on or off with stdPalEffects_EnableKinds should show up at the next stdPalEffects_UpdatePalette call. Today the switch is stored, but if no request changes, the update returns early and the old palette stays on screen, so a disabled tint or fade lingers until something else moves. When the last kind is switched off, the unmodified palette does not come back at all. We want the displayed palette to follow the switches in both directions. A switch that makes no difference to the palette should not cause another hardware palette set, because those are slow.

stdPalEffects_EnableKinds only stores four values into stdPalEffects_state. It touches no changed flag and tells nobody that the selection of kinds is different now. stdPalEffects_UpdatePalette, on the other hand, decides whether to do any work purely from the four changed flags. If bFilterChanged, bTintChanged, bAddChanged and bFadeChanged are all zero, it returns before it looks at the enable switches. So a switch has no effect until some request sum happens to move or somebody calls stdPalEffects_Refresh.

An example shows it. Take a source entry with red 100, one request with add (40, 0, 0) and fade 0.5, and all four kinds enabled. The first update adds, then fades, and the callback receives red 70. All flags are then clear. Now a caller runs stdPalEffects_EnableKinds(1, 1, 0, 1) to turn the add off. The next update sums the same values, finds no flag set and returns. Red 70 stays on screen, although the fade alone would give 50.

The second problem sits in the branch that restores the source palette. When nothing was applied and bActive is set, the source is sent only if some kind is both enabled and neutral. With every kind switched off, no kind is enabled, so that test is false. Take the same source with only a fade of 0.5, so red shows as 50, and switch all four kinds off. Even a forced update through stdPalEffects_Refresh sends nothing, and the darkened palette remains.

The simplest idea is to set the changed flags inside stdPalEffects_EnableKinds. I decide against it for two reasons. First, it would force a rebuild for a switch that makes no difference, such as turning off a tint that is zero, and the comment at the top of the file says why that matters: setting a hardware palette is slow. Second, the flags are documented in the header as set by SumRequests or Refresh, and I prefer to keep that meaning intact.

What matters for the picture is which kinds are in effect, meaning enabled and not neutral. So I compute that set once per update in EffectiveKinds, with one bit per kind, and remember in g_builtKinds which set the last rebuild used. The early return then needs two things: no changed flag, and the current set equal to the remembered one. A change of values is still caught by the flags, and a switch is caught by the comparison.

In the first example the remembered set is KIND_ADD and KIND_FADE, which is 12. After the switch the effective set is KIND_FADE alone, which is 8. The values differ, so the update goes on, rebuilds from the source with the fade only, and the callback receives red 50. The remembered set becomes 8, so the following update returns early again. Switching the add back on makes the set 12 once more, and red returns to 70 on the next update.

In the second example the remembered set is 8 and the effective set becomes 0. The update passes the early return, finds nothing to build, and reaches the restore branch. bActive is still 1 there, because the fade sum is not neutral. I extend the condition so that the source is sent when some kind is enabled or when the last rebuild applied something. The callback receives the source with red 100, and the remembered set becomes 0, so the source is not sent over and over while everything stays off.

The old test for an enabled neutral kind can become a plain test for any enabled kind. In that branch the effective set is empty, so every kind that is enabled must be neutral, and the two conditions agree. That keeps the existing restore behaviour for the usual case, where a request returns to neutral while its kind is on. I still require bActive, so a fresh start does not push the source palette to the display needlessly.

Because the set is known before any work begins, the per-step copied flag is no longer needed. EnsureCopied exists only because the present code finds out while walking the four kinds whether anything applies. With a nonempty set, one memcpy at the start of BuildWorking is enough, and the steps follow in the same order: filter, tint, add, fade. Using the same set for the decision, the build and the remembered value also means that the three cannot disagree.

The order of side effects deserves care. Today the changed flags of the enabled kinds are cleared before the callback runs, so a callback that itself asks for a refresh would keep its request. I keep it that way: build first, then clear the flags, then send. For the same reason I store the new set before the callback and keep the old answer in a local wasModified, which the restore branch needs.

One existing behaviour I leave alone on purpose. A disabled kind keeps its changed flag, so while its sum has moved and the kind is off, each update still passes the early return. The flag is documented as cleared only for an enabled kind, and other code or tests may rely on that. The comment beside the early return still states it, and I extend that comment with the new reason for going on.

stdPalEffects_Open has to reset the remembered set along with the state. Otherwise a set left from an earlier session would make the first update after opening go through the rebuild path for nothing. The save game code also flushes the effects and resets the state directly, without Open. A stale set is harmless there: if nothing is in effect and bActive is zero, the update sends nothing and simply records the empty set.

No signature changes, and stdPalEffects_EnableKinds keeps its four arguments. The difference a caller notices is one extra callback after a switch that alters the effective set, plus the source coming back when everything is turned off. The file's opening comment says that the rebuild happens only when the sum changed, which would no longer be accurate, so I correct it. The summary in the header is similarly brief and could be extended separately.

Tests should count callback calls as well as check bytes. One should turn off a single active kind and expect exactly one new call with the remaining kinds applied, then none on the next update. Another should turn all kinds off and expect the source palette once. A third should toggle a neutral kind after a settled update and expect no call. A last one should turn a kind back on without touching its request and expect the modified palette again.

@@ -1,6 +1,7 @@
 // Palette effects: up to 32 owners each hold a request (filter, tint, add,
 // fade); the per-frame update sums them and rebuilds the palette only when
-// the sum changed, because setting a hardware palette is slow.
+// the sum or the set of kinds in effect changed, because setting a hardware
+// palette is slow.
 #include "General/stdPalEffects.h"
 
 #include <cstring>
@@ -22,6 +23,17 @@
 // rebuilt from the source on every update that applies an effect.
 uint8_t g_working[768];
 
+// One bit per effect kind, so that a set of kinds fits in one value.
+enum : unsigned {
+    KIND_FILTER = 1u << 0,
+    KIND_TINT = 1u << 1,
+    KIND_ADD = 1u << 2,
+    KIND_FADE = 1u << 3,
+};
+// The kinds applied by the last rebuild, 0 when it applied none. Enable switches set no changed
+// flag, so UpdatePalette compares this with the kinds now in effect to notice a switch.
+unsigned g_builtKinds;
+
 // Indices come from stdPalEffects_NewRequest, whose failure is -1; anything
 // outside the table is ignored rather than written through.
 stdPalEffectRequest* RequestAt(int index)
@@ -68,15 +80,34 @@
     return !(s.fade < 1.0f);
 }
 
-// The working palette starts as a copy of the source for the first step applied.
-void EnsureCopied(bool* copied, const uint8_t* source)
-{
-    // The first effect applied copies the source, and later effects stack on that copy. When no
-    // effect applies, g_working keeps its old contents.
-    if (!*copied) {
-        std::memcpy(g_working, source, sizeof g_working);
-        *copied = true;
-    }
+// The kinds in effect: those that are enabled and whose sum is not neutral.
+unsigned EffectiveKinds(const stdPalEffectsState& s)
+{
+    unsigned kinds = 0;
+    if (s.bFilterEnabled && !FilterNeutral(s))
+        kinds |= KIND_FILTER;
+    if (s.bTintEnabled && !TintNeutral(s))
+        kinds |= KIND_TINT;
+    if (s.bAddEnabled && !AddNeutral(s))
+        kinds |= KIND_ADD;
+    if (s.bFadeEnabled && !FadeNeutral(s))
+        kinds |= KIND_FADE;
+    return kinds;
+}
+
+// Copies the source to g_working and stacks the given kinds on that copy.
+void BuildWorking(const stdPalEffectsState& s, unsigned kinds, const uint8_t* source)
+{
+    std::memcpy(g_working, source, sizeof g_working);
+    // Fixed order: filter, tint, add, fade. Fade is last, so it also scales the added colour.
+    if (kinds & KIND_FILTER)
+        stdPalEffects_ApplyFilter(g_working, s.filterRed, s.filterGreen, s.filterBlue);
+    if (kinds & KIND_TINT)
+        stdPalEffects_ApplyTint(g_working, s.tintRed, s.tintGreen, s.tintBlue);
+    if (kinds & KIND_ADD)
+        stdPalEffects_ApplyAdd(g_working, s.addRed, s.addGreen, s.addBlue);
+    if (kinds & KIND_FADE)
+        stdPalEffects_ApplyFade(g_working, s.fade);
 }
 
 } // namespace
@@ -100,6 +131,8 @@
     // Order: drop every request, reset the sums, flags and bActive, then enable all four kinds.
     stdPalEffects_FlushAllEffects();
     stdPalEffects_ResetState(&stdPalEffects_state);
+    // Nothing has been built for this callback yet.
+    g_builtKinds = 0;
     stdPalEffects_EnableKinds(1, 1, 1, 1);
     return 1;
 }
@@ -192,6 +225,8 @@
 
 void stdPalEffects_EnableKinds(int filter, int tint, int add, int fade)
 {
+    // No changed flag is set here. The next UpdatePalette sees that the kinds in effect differ from
+    // those last built, so switching a neutral kind costs no rebuild.
     stdPalEffects_state.bFilterEnabled = filter;
     stdPalEffects_state.bTintEnabled = tint;
     stdPalEffects_state.bAddEnabled = add;
@@ -294,52 +329,38 @@
 {
     stdPalEffects_SumRequests();
     stdPalEffectsState& s = stdPalEffects_state;
-    // Summing runs on every call; the rebuild runs only when some flag is set. A disabled kind's
-    // flag is never cleared, so this return is not taken while that flag stays set.
-    if (!s.bFilterChanged && !s.bTintChanged && !s.bAddChanged && !s.bFadeChanged)
+    const unsigned kinds = EffectiveKinds(s);
+    // Summing runs on every call; the rebuild runs only when some flag is set or when the enable
+    // switches changed which kinds are in effect. A disabled kind's flag is never cleared, so this
+    // return is not taken while that flag stays set.
+    if (!s.bFilterChanged && !s.bTintChanged && !s.bAddChanged && !s.bFadeChanged && kinds == g_builtKinds)
         return;
 
-    // Fixed order: filter, tint, add, fade. Fade is last, so it also scales the added colour.
-    bool copied = false;
-    if (s.bFilterEnabled) {
-        if (!FilterNeutral(s)) {
-            EnsureCopied(&copied, palette768);
-            stdPalEffects_ApplyFilter(g_working, s.filterRed, s.filterGreen, s.filterBlue);
-        }
+    // When no kind is in effect, g_working keeps its old contents.
+    if (kinds)
+        BuildWorking(s, kinds, palette768);
+    const bool wasModified = g_builtKinds != 0;
+    g_builtKinds = kinds;
+
+    // The flags are cleared before the callback runs, so a Refresh from inside it is not lost.
+    if (s.bFilterEnabled)
         s.bFilterChanged = 0;
-    }
-    if (s.bTintEnabled) {
-        if (!TintNeutral(s)) {
-            EnsureCopied(&copied, palette768);
-            stdPalEffects_ApplyTint(g_working, s.tintRed, s.tintGreen, s.tintBlue);
-        }
+    if (s.bTintEnabled)
         s.bTintChanged = 0;
-    }
-    if (s.bAddEnabled) {
-        if (!AddNeutral(s)) {
-            EnsureCopied(&copied, palette768);
-            stdPalEffects_ApplyAdd(g_working, s.addRed, s.addGreen, s.addBlue);
-        }
+    if (s.bAddEnabled)
         s.bAddChanged = 0;
-    }
-    if (s.bFadeEnabled) {
-        if (!FadeNeutral(s)) {
-            EnsureCopied(&copied, palette768);
-            stdPalEffects_ApplyFade(g_working, s.fade);
-        }
+    if (s.bFadeEnabled)
         s.bFadeChanged = 0;
-    }
-
-    if (copied) {
+
+    if (kinds) {
         s.bActive = 1;
         if (g_apply)
             g_apply(g_working);
     } else if (s.bActive) {
         // With nothing applied but a modified palette possibly on screen, the unmodified source is
-        // sent. This happens only when some enabled kind is neutral.
-        const bool someEnabledNeutral = (s.bFilterEnabled && FilterNeutral(s)) || (s.bTintEnabled && TintNeutral(s)) ||
-                                        (s.bAddEnabled && AddNeutral(s)) || (s.bFadeEnabled && FadeNeutral(s));
-        if (someEnabledNeutral && g_apply)
+        // sent. With every kind disabled, it is sent only if the previous rebuild applied a kind.
+        const bool someEnabled = s.bFilterEnabled || s.bTintEnabled || s.bAddEnabled || s.bFadeEnabled;
+        if ((someEnabled || wasModified) && g_apply)
             g_apply(palette768);
     }
     // bActive is cleared only when all four sums are neutral, whatever the enable switches say.
